The compact JWS tests on written times, on form and size, and on the account clock spell out each refusal by hand, as a check of the result and then a check of the error. The repetition lets gaps in: the claim given twice is refused without any look at its error, and the two expiry checks against the account clock share one error string, so the second could pass on what the first left behind. State these refusals in one uniform way, each judged on its own result, with failures still pointing at the failing check.

A refusal by verifyAccessToken has two halves: it returns false, and it sets the error to "invalid_token" or "token_expired". In these tests the two halves are separate expectations that I have to remember to write together. The text and fraction cases for exp do it, and so do the token without a signature, the malformed tokens and the token of 32769 characters. The repetition itself is dull, but the real trouble is that the pairs are not written consistently.

The claim given twice shows the first slip. For the claims ending in "exp":1700000000,"exp":1, the present lines expect ok to be false and the claims to be empty, and they say nothing about the error. If the verifier refused that token with "token_expired", the test would still pass. The header of compactjws promises "invalid_token" for any failure that is not about the times, and a repeated key is refused by the strict reader, so "invalid_token" is the right expectation. Adding it sharpens the case without asking for new behaviour.

The account clock test has the second slip. It declares one claims object and one error string and passes both to three calls. At kNow + 300 the call fails and error becomes "token_expired". At kNow - 121 the next call must also fail with "token_expired", but the string already holds that text. A verifier that returned false there without writing the error would therefore get through. With a fresh result for each call whose error starts as "unset", the same fault leaves "unset" behind and the check fails.

For the shared check I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function containing EXPECT_FALSE and EXPECT_EQ would be the obvious alternative, but googletest would then report the line inside that function, and in a test with several refusals in a row I would have to add a SCOPED_TRACE to each one to tell them apart. With an AssertionResult the reported line is the one in the test. The message has to carry what the separate expectations print today, so it gives both the ok value and the error that came back. If the exp given as text were refused with "token_expired", for example, the failure would read ok false, error "token_expired".

The predicate takes the expected error as a plain argument with no default. Both error texts occur in these tests, and a reader should see at the call which one is meant. It compares through QLatin1String, since the texts are ASCII literals. Success requires both that ok is false and that the error is equal, so each converted pair asks for exactly what it asks for now.

The checks on claims stay outside the predicate, because they differ between refusals. The token without a signature must still hand out its claims, while the repeated claim and the overlong token must leave them empty. Folding that in would need another parameter and would hide the distinction those tests make. So noSignature, twice and refused remain named variables, and only the cases that need nothing but the refusal pass the result of verify straight in.

The clock test cannot simply use verify, because that helper hands over a time and this test is about the overload that reads the account's clock. A small lambda that sets the manual clock, calls that overload and returns a Verified fits better. It also keeps each time beside its expectation: kNow + 299 is accepted, while kNow + 300 and kNow - 121 are refused as "token_expired". The manual clock stores whole seconds as milliseconds, and the order of the three calls does not change, so the times the verifier reads are the same as today.

Nothing outside the tests has to move, and no accepted case changes. What the result should pin down is the error for the repeated claim and an independently written error for each clock refusal. Both follow from the documented contract, so they should hold with the verifier as it stands.

@@ -96,6 +96,16 @@
     Verified result{false, QStringLiteral("unset"), QJsonObject{{QStringLiteral("stale"), 1}}};
     result.ok = verifyAccessToken(token, keys, kIssuer, audience, expectedType, now, result.claims, result.error);
     return result;
+}
+
+// Whether the token was refused with exactly this error. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test, along with what came instead.
+testing::AssertionResult refusedWith(const Verified &verified, const char *error)
+{
+    if (!verified.ok && verified.error == QLatin1String(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << verified.ok << ", error \"" << verified.error.toStdString()
+                                       << "\"";
 }
 
 TEST(CompactJws, SignsTheCompactFormOfHeaderAndClaims)
@@ -243,15 +253,11 @@
     EXPECT_TRUE(verify(rawToken(header, claims + R"("exp":1.7e9})")).ok);
     EXPECT_TRUE(verify(rawToken(header, claims + R"("exp":1700000000})")).ok);
     EXPECT_TRUE(verify(rawToken(header, claims + R"("exp":17e8})")).ok);
-    const Verified text = verify(rawToken(header, claims + R"("exp":"1700000000"})"));
-    EXPECT_FALSE(text.ok);
-    EXPECT_EQ(text.error, QStringLiteral("invalid_token"));
-    const Verified fraction = verify(rawToken(header, claims + R"("exp":1700000000.5})"));
-    EXPECT_FALSE(fraction.ok);
-    EXPECT_EQ(fraction.error, QStringLiteral("invalid_token"));
+    EXPECT_TRUE(refusedWith(verify(rawToken(header, claims + R"("exp":"1700000000"})")), "invalid_token"));
+    EXPECT_TRUE(refusedWith(verify(rawToken(header, claims + R"("exp":1700000000.5})")), "invalid_token"));
     // A claim given twice is no claim: the strict reader refuses the whole token.
     const Verified twice = verify(rawToken(header, claims + R"("exp":1700000000,"exp":1})"));
-    EXPECT_FALSE(twice.ok);
+    EXPECT_TRUE(refusedWith(twice, "invalid_token"));
     EXPECT_TRUE(twice.claims.isEmpty());
 }
 
@@ -262,17 +268,14 @@
 
     // Two dots and an empty third part: split and parsed, refused at the signature.
     const Verified noSignature = verify(parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.'));
-    EXPECT_FALSE(noSignature.ok);
-    EXPECT_EQ(noSignature.error, QStringLiteral("invalid_token"));
+    EXPECT_TRUE(refusedWith(noSignature, "invalid_token"));
     EXPECT_EQ(noSignature.claims, accessClaims()) << "it got past the split and the parse";
 
     // Two parts, four parts, empty text, three empty parts, and a '=' pad in the header part.
     for (const QString &malformed : {parts[0] + QLatin1Char('.') + parts[1], token + QStringLiteral(".x"),
              QString(), QStringLiteral(".."), parts[0] + QStringLiteral("=.") + parts[1] + QLatin1Char('.') + parts[2]}) {
         SCOPED_TRACE(malformed.toStdString());
-        const Verified verified = verify(malformed);
-        EXPECT_FALSE(verified.ok);
-        EXPECT_EQ(verified.error, QStringLiteral("invalid_token"));
+        EXPECT_TRUE(refusedWith(verify(malformed), "invalid_token"));
     }
 
     // A token of 32768 characters is read; one more is refused before any parse, whatever it holds.
@@ -290,8 +293,7 @@
     const QString tooLong = longest + QString(32769 - longest.size(), QLatin1Char('A'));
     ASSERT_EQ(tooLong.size(), 32769);
     const Verified refused = verify(tooLong);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, QStringLiteral("invalid_token"));
+    EXPECT_TRUE(refusedWith(refused, "invalid_token"));
     EXPECT_TRUE(refused.claims.isEmpty()) << "nothing was parsed";
 }
 
@@ -299,18 +301,18 @@
 {
     ManualAccountClock clock;
     const QString token = signCompactJws(accessHeader(), accessClaims(), kKey);
-    QJsonObject claims;
-    QString error;
+    // Each call starts from a fresh result, so no error is left over from the call before.
+    const auto verifyAt = [&](qint64 seconds) {
+        clock.setNowSeconds(seconds);
+        Verified result{false, QStringLiteral("unset"), QJsonObject()};
+        result.ok = verifyAccessToken(token, threeKeys(), kIssuer, kHub, QString(), result.claims, result.error);
+        return result;
+    };
     // 299 s after kNow is before exp. At 300 s, now equals exp and the token has expired. At
     // kNow-121, iat lies 121 s ahead, which is also token_expired.
-    clock.setNowSeconds(kNow + 299);
-    EXPECT_TRUE(verifyAccessToken(token, threeKeys(), kIssuer, kHub, QString(), claims, error));
-    clock.setNowSeconds(kNow + 300);
-    EXPECT_FALSE(verifyAccessToken(token, threeKeys(), kIssuer, kHub, QString(), claims, error));
-    EXPECT_EQ(error, QStringLiteral("token_expired"));
-    clock.setNowSeconds(kNow - 121);
-    EXPECT_FALSE(verifyAccessToken(token, threeKeys(), kIssuer, kHub, QString(), claims, error));
-    EXPECT_EQ(error, QStringLiteral("token_expired"));
+    EXPECT_TRUE(verifyAt(kNow + 299).ok);
+    EXPECT_TRUE(refusedWith(verifyAt(kNow + 300), "token_expired"));
+    EXPECT_TRUE(refusedWith(verifyAt(kNow - 121), "token_expired"));
 }
 
 } // namespace file_compactjws_test
